The GUI frame benchmarks report heap allocations only as an average over the run. A frame that allocates heavily once in a thousand disappears into a tiny fraction, and one-off allocations made when a screen first changes weigh more or less depending on how many iterations ran. There is also no measurement of a text that changes every frame, as the coin counter does while coins are counted up. Each GUI benchmark should also report the most allocations any timed frame made, count only after its activity has settled, and the changing coin counter should have its own benchmark.

ReportAllocations takes the counter value read before the timing loop, subtracts it from the value after the loop and divides by the iteration count. Both benchmarks use it, so each one publishes a single number, allocs_per_frame. That number answers how much a frame allocates on average, but not whether any frame allocates a lot, and the second question matters for a screen that has to stay smooth.

The difference is easy to see with numbers. Suppose an idle run has 1000 timed frames, and one of them makes 40 allocations while the rest make none. Today the result is allocs_per_frame of 0.04, which reads like noise. With a per-frame maximum beside it, the same run reports 0.04 and 40, and the reader knows at once that there is a burst to look for.

The average has a second weakness: it depends on the length of the run. BM_GuiFrame_OneAnimating builds a fresh Screens and, if the praise animator is idle, calls Play on its very first timed frame. Whatever the first playback allocates, such as containers growing to their working size, falls inside the measurement. If that cost is 12 allocations, a run of one iteration reports 12 and a run of 10000 reports 0.0012, although the code under test is identical.

A maximum would suffer even more from that, because a single first-use frame would decide it in every run, however long. So adding the maximum alone is not enough: the activity has to be played for a while before counting starts. The 120 frames in the Screens constructor do not do this for the animation, because they run before the benchmark starts playing anything.

I therefore want one helper that takes the work of a frame as a callable, plays it for the settling frames, and then times it while reading the allocation counter around each call. Keeping ReportAllocations and giving every benchmark its own per-frame bookkeeping would also work, but the settling loop, the running total and the maximum would then be repeated in each benchmark and could drift apart. With a callable, the settling frames and the timed frames run exactly the same step by construction.

Reading the counter around each step also narrows what is counted. At present the starting value is read before the range-for over state begins and the final one after it ends, so anything the benchmark library itself allocates when starting or stopping its timer is included. Taking the difference inside the loop body leaves only the step. The price is two atomic loads per iteration, which is negligible against a frame reported in microseconds.

The settling length can stay at 120, the number the constructor already uses, as a constant of Screens that both places read. The manual clock of a headless engine advances one fixed step per frame, which is 0.02 seconds by default, so 120 frames are about 2.4 seconds of game time. That is probably long enough for the praise word to play through at least once, but it depends on the length of that animation and still has to be checked. If it is too short, some first-use cost would still show up in the maximum, which at least makes it visible.

The other gap is what the two benchmarks exercise. One frame changes nothing and the other moves a panel, but neither changes a text's content. In the game the coin total rises one by one during a delayed increase, so the counter gets a new string over and over, and that path probably involves formatting, text layout and rebuilding of the drawn text. It deserves a benchmark of its own rather than being mixed into the animated one, where its cost could not be separated.

For that benchmark I set CoinsCount on the game manager directly and call UpdateCoins(false) before the frame. The counter shows the banked coins plus those collected in the level, so writing the banked value is enough to change it. IncreaseCoinsAndSave would be closer to play, but it also stores the total, and the result would then include the cost of the store. Passing false leaves the customise window's buy button out of the measurement. It does mean that Screens has to keep the GameManager pointer next to gui instead of dropping it at the end of the constructor.

The value needs a bound, since the number of iterations is open. I run it from 100 to 999 and start again at 100, so it cannot overflow and the text always has three digits, which keeps the frames comparable. Starting from 100, the 120 settling steps bring the counter to 220, and the first timed frame shows 221. After 999 the next frame shows 100, so the value differs from the previous one on each frame, including at the wrap.

The existing early exit stays as it is: without a GUI the benchmark is skipped with its error before any step runs, and the new benchmark does the same. A non-null gui implies a non-null game, because gui is only ever taken from it, so the new step needs no further check. The name allocs_per_frame also stays, and anything that reads it keeps working, but its values can drop because first-use allocations and the timer's own are no longer part of it. The opening comment has to describe the third benchmark and both figures, and it should point to allocation_counter.h, since the counting operator new is not defined further down in this file.

These are measurements, so there is no pass or fail to add. What is worth checking by hand is that the maximum is never below the average, that the idle figures do not change with the iteration count, and that an allocation placed deliberately in a single timed frame appears as at least 1 in the maximum while hardly moving the average.

@@ -1,8 +1,10 @@
 // One headless frame of the game scene's screens: the GUI controller with every panel, window,
 // group, button, text and switch of the shipped scene, the fades and the game manager (no car,
 // no level content), on the main screen. Idle: nothing changes on screen. Animating: one panel
-// (the praise word) plays its animation all the time. Each reports heap allocations per frame,
-// counted by the global operator new below.
+// (the praise word) plays its animation all the time. Coins counting: the coin counter shows a
+// new number every frame. Each plays its activity for a while before the timing starts, then
+// reports the heap allocations per frame, on average and in the worst frame, counted by the
+// global operator new of allocation_counter.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,8 +60,9 @@
                 screens["objects"].push_back(object);
         }
         platform::InstantiateScene(screens, "scenes/main_scene", platform::SceneManager::GetActiveScene());
-        engine.RunFrames(120);
-        if (GameManager* game = GameManager::Instance()) gui = game->Gui.As<GuiController>();
+        engine.RunFrames(SETTLE_FRAMES);
+        game = GameManager::Instance();
+        if (game) gui = game->Gui.As<GuiController>();
     }
     ~Screens() {
         OmbrixAbTestManager::ActiveCohort().reset();
@@ -67,12 +70,32 @@
     }
 
     platform::Engine engine{platform::EngineOptions{}};
+    // Both null when the scene did not load; gui is only ever set together with game.
+    GameManager* game = nullptr;
     GuiController* gui = nullptr;
+
+    // Frames played before anything is measured: once for the scene, once for each activity.
+    static constexpr int SETTLE_FRAMES = 120;
 };
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// Times `step`, which plays one frame, and reports its heap allocations: the average over the
+// timed frames and the most that any one of them made. The same step is played untimed first, so
+// that what a screen allocates only when it starts to change stays out of both figures.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step step) {
+    for (int frame = 0; frame < Screens::SETTLE_FRAMES; ++frame) step();
+    long long total = 0;
+    long long worst = 0;
+    for (auto _ : state) {
+        const long long before = bench::allocations.load();
+        step();
+        const long long made = bench::allocations.load() - before;
+        total += made;
+        worst = std::max(worst, made);
+    }
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) /
+        static_cast<double>(total) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
@@ -82,9 +105,7 @@
         state.SkipWithError("the scene has no GUI");
         return;
     }
-    const long long before = bench::allocations.load();
-    for (auto _ : state) screens.engine.Frame();
-    ReportAllocations(state, before);
+    MeasureFrames(state, [&] { screens.engine.Frame(); });
 }
 
 void BM_GuiFrame_OneAnimating(benchmark::State& state) {
@@ -94,18 +115,34 @@
         return;
     }
     platform::Animator* praise = screens.gui->_ScoreController->PraiseAnim.get();
-    const long long before = bench::allocations.load();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         if (praise->GetCurrentAnimatorStateInfo(0).IsName(ScoreController::PRAISE_IDLE_STATE))
             praise->Play(ScoreController::PRAISE_SHOW_STATE);
         screens.engine.Frame();
+    });
+}
+
+void BM_GuiFrame_CoinsCounting(benchmark::State& state) {
+    Screens screens;
+    if (!screens.gui) {
+        state.SkipWithError("the scene has no GUI");
+        return;
     }
-    ReportAllocations(state, before);
+    // Always three digits, so every frame lays out a text of the same length. The total is set
+    // directly: the store is not part of the measurement.
+    int coins = 100;
+    MeasureFrames(state, [&] {
+        coins = coins < 999 ? coins + 1 : 100;
+        screens.game->CoinsCount = coins;
+        screens.gui->UpdateCoins(false);
+        screens.engine.Frame();
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_GuiFrame_Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiFrame_OneAnimating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiFrame_CoinsCounting)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
